The one-value settings form can only be changed by typing a whole new number. A click outside the box closes it, but turning the mouse wheel over the box does nothing, so small adjustments to a time, a step or a step count are tedious.

Let the wheel over the box adjust the value shown: the step count by one per notch, staying within 1 to 32767, and an ordinary positive real by one unit of its second significant digit. Adjusting should continue from a number already typed. Enter, Up or Down keeps the result, and Esc or a click outside leaves the setting untouched.

The form draws the current setting once, hands control to NumberField, and afterwards stores the text that was typed. The pointer handler it installs is only a call to EscForClickOutside. That function answers a click outside formArea with Esc and gives nothing for other events, the wheel included. So the only way to move a value slightly is to type it again in full.

What is missing is a value that belongs to the form while it is open. At present the value exists either as the setting itself, which is formatted straight into TextAt, or as EntryText, which is parsed straight into the setting. A wheel turn needs something in between that can change several times, be redrawn each time, and still be thrown away on Esc. I therefore keep realValue and countValue as working copies, loaded from the setting, and write one of them back only when the form is accepted.

The handler can only answer an event with key bytes, so the wheel has to reach the form through the field. One option is to have the handler type the new number as Backspaces and digits. That depends on how many characters the field holds at that moment and on how it treats surplus Backspaces, and a number can have more characters than the field takes. Ending the field with Esc and starting it again is simpler, because Esc always ends the field, even over text that is not a number.

The form must then tell the wheel's Esc from the person's own. FormKeysFor records the notches in an optional called turned, and the form checks it when the field comes back with Esc. If it holds a value, the form steps the number, redraws it and opens the field again. If it is empty, the Esc is a real one and the loop ends with nothing accepted.

Several wheel events may arrive before that Esc is read, and a second Esc would then close the reopened field and lose the adjustment. So only the first event adds the key, while later ones just add their notches. An optional is needed here instead of a plain integer, because one notch up and one down sum to zero. Zero would look like no turn at all, and the form would close. A click outside in the same burst still adds its own Esc, so it closes the form as it should.

One ordering is less tidy. If Enter is already waiting when the wheel turns, Enter ends the field and the wheel's Esc probably stays for whoever reads keys next. A click outside the box after a waiting Enter has the same effect under the present handler, so this is not a new kind of behaviour. I accept it, since draining the host's keys from this form could swallow input the person meant for the menu.

When the wheel ends the field, the typed text should count as the starting point. NumberField leaves a valid number in EntryText even on Esc, and leaves EntryText empty on Esc over something that is not a number. Parsing it whenever it is non-empty therefore works for both endings. With 40 typed into the step count and two notches up, the box shows 42. With only a minus sign typed, the step is taken from the value shown before.

For the step count, one per notch is the natural unit. I clamp the result to 1 through 32767: the upper end is the largest count the 16-bit setting holds, and a count below one makes no sense as something to scroll to. Typing is not affected by this limit, so whatever ParseCount accepts today is still stored as typed.

The reals need a relative step, since a fixed increment cannot suit both a long simulation time and a small integration step. StepReal rounds to two significant digits and moves the second one. For a SimStep of 0.01, a notch up today leaves the box at 1.0000E-02. With the change it shows 1.1000E-02, and Enter stores 0.011. A notch down from 0.01 gives 0.0099, because the step shrinks on crossing into the lower decade, and a notch up from there returns to 0.01.

Adding 0.001 repeatedly would collect binary rounding error, so I work on an integer mantissa and a decimal exponent and convert once at the end. For negative exponents I divide by a positive power of ten, which for ordinary magnitudes yields the same double as typing the number. A mantissa that rounds up to 100, as 9.97 does, is normalised to 10 with the exponent raised by one. Zero, negative numbers and magnitudes outside 1e-99 to 9.9e99 have no sensible step here, so they stay as they are. The bounds also keep stepped values at two exponent digits, which fits the eleven-character width.

Redrawing needs the old characters removed, because the text background is transparent. DrawFormValue fills the area from x 496 to 605 inside the frame with the box's grey before writing the text. The label starts at 432 and ends before 496, so it is not touched. The helper also sets replace mode and the transparent background itself, since NumberField may leave others behind. On the first pass it fills grey with grey, so the form should open with the same picture as before.

Tests should pin down a wheel turn followed by Enter for a real and for the step count, and the same turn followed by Esc, which must leave the setting alone. They should also cover a typed number followed by a turn, opposite notches arriving together, and the decade crossing at 0.01 in both directions. A wheel turn outside the box should still do nothing. The existing typing paths need no new expectations: Enter on an untouched form writes back the value it loaded, which changes nothing.

@@ -2,10 +2,15 @@
  * Pops up a small box with one analysis setting, lets the user edit it and writes the result back
  * to the settings. The form number picks the setting, its label and the box's height on the
  * screen. The picture under the box is saved before drawing and restored at the end, and the typed
- * text and closing key come back through the screen state that NumberField fills.
+ * text and closing key come back through the screen state that NumberField fills. The mouse wheel
+ * over the box steps the value shown there, which is stored or dropped as a typed one is.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cp866.h"
 #include "core/number_format.h"
@@ -21,6 +26,11 @@
 inline constexpr int kFieldFg = 1;
 inline constexpr int kFieldBg = 7;
 inline constexpr int kFieldMode = 1;
+// What the wheel can reach: the counts that make sense, and the reals with a two-digit exponent.
+inline constexpr int kWheelCountMin = 1;
+inline constexpr int kWheelCountMax = 32767;
+inline constexpr double kWheelRealMin = 1e-99;
+inline constexpr double kWheelRealMax = 9.9e99;
 
 int ValueFormShift(int form) {
     switch (form) {
@@ -32,6 +42,67 @@
             break;
     }
     return 15;
+}
+
+int StepCount(int count, int notches) {
+    return std::clamp(count + notches, kWheelCountMin, kWheelCountMax);
+}
+
+// Rounds to two significant digits and moves the second by one per notch: 0.01 goes up to 0.011
+// and down to 0.0099. A value outside the wheel's range (zero and negative ones too) stays.
+double StepReal(double value, int notches) {
+    if (!(value >= kWheelRealMin && value <= kWheelRealMax))
+        return value;
+    // value = mantissa * 10^exponent with the mantissa in 10..99.
+    int exponent = static_cast<int>(std::floor(std::log10(value))) - 1;
+    int mantissa = static_cast<int>(std::lround(value / std::pow(10.0, exponent)));
+    const auto carry = [&] {
+        if (mantissa == 100) {
+            mantissa = 10;
+            ++exponent;
+        }
+    };
+    carry();
+    for (; notches > 0; --notches) {
+        ++mantissa;
+        carry();
+    }
+    for (; notches < 0; ++notches) {
+        if (mantissa == 10) {
+            mantissa = 100;
+            --exponent;
+        }
+        --mantissa;
+    }
+    // Dividing by a whole power of ten gives the same real as the typed decimal.
+    const double stepped = exponent < 0 ? mantissa / std::pow(10.0, -exponent)
+                                        : mantissa * std::pow(10.0, exponent);
+    return std::clamp(stepped, kWheelRealMin, kWheelRealMax);
+}
+
+// The wheel over the form is an Esc that ends the field, with its notches kept in `turned` to tell
+// it from the person's own. Notches that come before that Esc is read only add up, as a second
+// Esc would close the form.
+std::vector<std::uint8_t> FormKeysFor(const ScreenArea& area, const PointerEvent& event,
+                                      std::optional<int>& turned) {
+    if (event.action != PointerAction::Wheel || !area.Contains(event.x, event.y))
+        return EscForClickOutside(area, event);
+    std::vector<std::uint8_t> keys;
+    if (!turned)
+        AppendKey(keys, KeyByte::Esc);
+    turned = turned.value_or(0) + event.notches;
+    return keys;
+}
+
+// Draws the value over whatever the box holds right of the label, inside the frame.
+void DrawFormValue(ScreenContext& ctx, int d, std::string_view text) {
+    GraphicsKernel& k = ctx.gfx;
+    SetWriteMode(k, WriteMode::Replace);
+    SetBackground(k, -1);
+    SetColor(k, 7);
+    FillRect(k, 496, d + 67, 605, d + 89);
+    SetColor(k, 1);
+    TextAt(ctx, 496, d + 72, text);
 }
 
 }  // namespace
@@ -58,8 +129,8 @@
     static constexpr auto kTimeLabel = "Время ="_cp866;
     static constexpr auto kStepLabel = "  Шаг ="_cp866;
     static constexpr auto kStepCountLabel = "Шагов ="_cp866;
-    // Stays null for the step count, the one integer setting; the formatting, the accepted range
-    // and the parsing below all branch on it.
+    // Stays null for the step count, the one integer setting; the formatting, the accepted range,
+    // the parsing, the wheel's step and the storing below all branch on it.
     double* real = nullptr;
     std::string_view label = kStepCountLabel;
     switch (form) {
@@ -80,28 +151,55 @@
     }
     SetColor(k, 14);
     TextAt(ctx, 432, d + 70, label);
-    SetColor(k, 1);
-    TextAt(ctx, 496, d + 72,
-           real ? FormatScientific(*real, kValueWidth) : std::to_string(settings.OptSteps));
-
-    // A click outside the form is Esc; typing stays on the keyboard.
+    // The value in the box; the setting itself changes only once the form is accepted.
+    double realValue = real ? *real : 0;
+    int countValue = settings.OptSteps;
+    bool accepted = false;
+
+    // A click outside the form is Esc, the wheel over it steps the value; typing stays on the
+    // keyboard.
     const ScreenArea formArea{420, d + 66, 606, d + 90};
-    PointerKeys pointer(
-        [formArea](const PointerEvent& event) { return EscForClickOutside(formArea, event); });
+    std::optional<int> turned;
+    PointerKeys pointer([formArea, &turned](const PointerEvent& event) {
+        return FormKeysFor(formArea, event, turned);
+    });
     {
         // The inner block ends the scope once the field is left, so the former handler is back
         // before the value is stored.
         const PointerScope pointerScope(ctx.host, pointer);
-        NumberField(ctx, kFieldFg, kFieldBg, kFieldMode, 496, d + 72,
-                    real ? NumberRange::AnyReal : NumberRange::Count);
-    }
-    // Esc here discards what was typed.
-    if (screen.EntryKey != static_cast<std::int16_t>(EntryKeyCode::Esc) &&
-        !screen.EntryText.empty()) {
+        bool stepped = false;
+        do {
+            DrawFormValue(ctx, d,
+                          real ? FormatScientific(realValue, kValueWidth)
+                               : std::to_string(countValue));
+            NumberField(ctx, kFieldFg, kFieldBg, kFieldMode, 496, d + 72,
+                        real ? NumberRange::AnyReal : NumberRange::Count);
+            accepted = screen.EntryKey != static_cast<std::int16_t>(EntryKeyCode::Esc);
+            stepped = !accepted && turned.has_value();
+            // The wheel goes on from a number typed before it.
+            if ((accepted || stepped) && !screen.EntryText.empty()) {
+                if (real) {
+                    realValue = ParseReal(screen.EntryText);
+                } else {
+                    countValue = ParseCount(screen.EntryText).value_or(0);
+                }
+            }
+            if (stepped) {
+                if (real) {
+                    realValue = StepReal(realValue, *turned);
+                } else {
+                    countValue = StepCount(countValue, *turned);
+                }
+                turned.reset();
+            }
+        } while (stepped);
+    }
+    // Esc here discards what was typed or turned.
+    if (accepted) {
         if (real) {
-            *real = ParseReal(screen.EntryText);
+            *real = realValue;
         } else {
-            settings.OptSteps = ParseCount(screen.EntryText).value_or(0);
+            settings.OptSteps = static_cast<std::int16_t>(countValue);
         }
     }
 
